A cutoff setting at or above half the sample rate currently produces an unstable or barely stable low-pass, and a cutoff of zero puts the poles on the unit circle. An out-of-range order is already held to what the design offers. The cutoff should get the same treatment, with NaN counting as the lowest value, so that a low sample rate still gives a stable filter. Calling the digital transform directly with a fraction not strictly between 0 and 0.5 should throw std::out_of_range. A prototype with too few stable poles should be refused with an exception, not completed with unstable ones.

ApplySettings treats its settings unevenly. The order is truncated and held between 1 and maxOrder, and a NaN order counts as the lowest. The cutoff is divided by the sample rate and goes straight into TransformToDigital, whatever the quotient is. TransformToDigital then takes std::tan(kPi * fc) as the prewarped tangent and maps every root with it, so the mapping is only meaningful while fc lies strictly between 0 and 0.5.

Above 0.5 the tangent turns negative, and that swaps the two half-planes: a stable analog pole lands outside the unit circle. Take a sample rate of 24000, order 1 and a cutoff of 16000. The fraction is 2/3 and the tangent is about -1.732. The order-1 prototype should have its pole at s = -1, assuming its characteristic polynomial is simply x. BilinearMap then computes (1 + 1.732) / (1 - 1.732), which is about -3.73. A stage with that pole grows without bound, and nothing on the way to chain.Build objects.

The lower end fails differently. With a cutoff of 0 the tangent is 0, so each finite pole maps to z = 1. That is on the unit circle, exactly at 0 Hz, where the header says the chain has unity gain. Scaling a stage to a given gain at its own pole cannot work, so the coefficients are probably not finite there. A NaN cutoff simply travels through the tangent into the mapped poles.

I want the cutoff held in the same spirit as the order, because a host can lower the sample rate while the cutoff stays where it was, and that is an ordinary situation rather than a programming error. HoldCutoffFraction works on the quotient and not on the cutoff in Hz, since the fraction is what the transform consumes. This also covers an odd sample rate: a positive cutoff over a zero rate is infinite and goes to the upper limit, while zero over zero is NaN and goes to the lower one.

The limits need a margin, because 0 and 0.5 themselves are the singular points. I choose 1e-7 on both sides. At 48000 that is about 0.005 Hz, so I expect no audible setting to reach it. It is also not so small that double precision gives out: a second-order stage's denominator at 0 Hz is around 1e-13 at the lower limit, well above the rounding error of a sum of terms near 1 and 2. A much smaller margin would lose that sum to rounding.

With the margin, the 16000 at 24000 example uses a fraction of 0.4999999 and a tangent of about 3.18e6, so the order-1 pole moves to about -0.9999994. That is inside the unit circle and nearly cancels the zero at -1, which is a wide-open low-pass. A cutoff of 0 gives a tangent of about 3.14e-7 and a pole near 0.9999994, which is stable and nearly closed. A fraction already between the limits is returned untouched, so the tangent receives the same double as before and ordinary designs keep their exact coefficients.

The comparisons have to be written with NaN in mind. The upper test uses fc >= kMaxCutoffFraction, which is false for NaN, and the lower test asks whether fc >= kMinCutoffFraction and falls back to the minimum when it is not. A NaN therefore ends at the lowest cutoff, which matches what the order does. A chain of std::min and std::max could give the same result, but it would depend on argument order in a way that is easy to break later.

TransformToDigital is public, so holding the value in ApplySettings does not protect someone who calls it directly. I could hold the value there too, but silently changing an argument hides a mistake in code, whereas a setting comes from outside. DesignPrototype already makes this distinction: the tests expect std::out_of_range from DesignPrototype(9). I follow that and throw the same type unless fc is strictly between 0 and kNyquistFraction. The check comes before digital.Reset(), so a refused call leaves the digital layout as it was. A direct caller may still use fractions inside the margin, because they are legitimate input to the transform.

A stable cutoff is only half of the guarantee, because the bilinear map preserves stability and does not create it. When the prototype's poles are selected, left-half-plane roots go into ordered first, and the remaining roots follow. If the search yields fewer than order stable roots, the first n entries quietly include right-half-plane ones, or NaN ones, since NaN fails the <= 0.0 test as well. For the supported orders this probably never happens, but when it does the filter should not be built.

The second loop exists only to fill those places. SortByImaginaryDescending looks at the first order entries, so once there are enough stable roots the others have no effect. I therefore replace that loop with a check that throws std::logic_error, the type the Laguerre search also uses when it fails. When enough stable roots are found, their sequence and the sorting are unchanged. I still have to confirm that the cached order stays unclaimed at that point, so that a later call tries again.

A test should apply 24000, 1 and 16000 and check that the digital pole has a modulus below 1, then do the same for cutoffs of 0, NaN and exactly half the sample rate at every order. It should also check that the chain's response at 0 Hz is finite and close to 1, with a tolerance that allows for the rounding at the lower limit. For direct calls, fractions of 0, 0.5, 2/3 and NaN should throw std::out_of_range and leave the layout alone. Finally, an ordinary cutoff such as 1000 at 48000 should give the same poles through ApplySettings as through a direct transform with the same quotient.

@@ -12,10 +12,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Half the sample rate, as a fraction of it: the prewarped tangent has its pole there and is negative
+// beyond, which would turn stable analog poles into unstable digital ones.
+constexpr double kNyquistFraction = 0.5;
+
+// The range a cutoff from the settings is held to. The margin keeps the mapped poles off z = 1 and
+// z = -1 by far more than the rounding of the stage coefficients.
+constexpr double kCutoffMargin = 1e-7;
+constexpr double kMinCutoffFraction = kCutoffMargin;
+constexpr double kMaxCutoffFraction = kNyquistFraction - kCutoffMargin;
+
 // Bilinear map of an s-plane root for the prewarped tangent t; a root at infinity lands on z = -1.
 Complex BilinearMap(Complex s, double t) {
   if (std::isinf(s.real())) return Complex(-1.0, 0.0);
   return Divide(1.0 + t * s, 1.0 - t * s);
+}
+
+// The cutoff fraction nearest to fc that gives a stable design; NaN fails both comparisons and counts as
+// the lowest. A fraction inside the range comes back unchanged.
+double HoldCutoffFraction(double fc) {
+  if (fc >= kMaxCutoffFraction) return kMaxCutoffFraction;
+  return fc >= kMinCutoffFraction ? fc : kMinCutoffFraction;
 }
 
 }  // namespace
@@ -39,9 +56,11 @@
   // (a NaN order counts as the lowest).
   const double wanted = std::trunc(settings[1]);
   const int32_t order = wanted >= maxOrder ? maxOrder : (wanted >= 1.0 ? static_cast<int32_t>(wanted) : 1);
-  const double cutoff = settings[2];
+  // The cutoff is held likewise: it may lie beyond half the sample rate when the rate is low, and the
+  // filter is then as open as the design allows.
+  const double fc = HoldCutoffFraction(settings[2] / sampleRate);
   DesignPrototype(order);
-  TransformToDigital(cutoff / sampleRate);
+  TransformToDigital(fc);
   chain.Build(digital);
 }
 
@@ -66,16 +85,14 @@
   Complex roots[kMaxRootDegree];
   FindRoots(poly, degree, roots, true, true);
 
-  // The stable half: left-half-plane roots first, each group in its found order, then the first n by
-  // imaginary part.
+  // The stable half: the left-half-plane roots in their found order, then the first n by imaginary part.
+  // Roots of the right half-plane (and NaN) are left out, as they would make the filter unstable.
   Complex ordered[kMaxRootDegree];
   int front = 0;
   for (int j = 0; j < degree; ++j) {
     if (roots[j].real() <= 0.0) ordered[front++] = roots[j];
   }
-  for (int j = 0; j < degree; ++j) {
-    if (!(roots[j].real() <= 0.0)) ordered[front++] = roots[j];
-  }
+  if (front < order) throw std::logic_error("too few stable prototype poles");
   SortByImaginaryDescending(ordered, order);
 
   const Complex infinity(std::numeric_limits<double>::infinity(), 0.0);
@@ -87,6 +104,10 @@
 }
 
 void LowPassDesign::TransformToDigital(double fc) {
+  // Written so that NaN is refused too; the previous digital layout survives a refused call.
+  if (!(fc > 0.0 && fc < kNyquistFraction)) {
+    throw std::out_of_range("cutoff fraction out of range");
+  }
   digital.Reset();
   const double t = std::tan(kPi * fc);
   for (int i = 0; i < analog.PairCount(); ++i) {
